When no archive is open and the user confirms the settings form with a new work folder, the form reopens the database in the middle of OK. The archive that opens then gets a protocol year and a numbering kind read before it was open, while its register switch and series come from its own settings. Its numbering can change without the usual check for existing entries. An archive opened during OK should keep its own year, numbering kind, register switches, series and keyword option. The keyword tick should also follow any archive opened while the form is loaded.

The problem is one of timing inside the OK handling. The year and the numbering kind are read from the controls at the very start, into `anno` and `tpa`, because the checks need them. With no archive open, the work-folder step then closes the database, shows a message and calls `Generiche::ApriArchivio(false)`. Everything after that call runs with a different archive behind the form than everything before it.

Opening an archive is not silent for this form. The constructor connects `impostazioniProtocolloCaricate` to a lambda that calls `SettaPaginaProtocollo` when the form is loaded, and that function shows the protocol page from the protocol variables. These signals are delivered at once, so the page already shows the new archive's settings when `ApriArchivio` returns. The final block then takes `ProtocolloAttivo`, `ProtocolloAutomatico` and the series from the refreshed controls, but takes `TipoNumerazione` from `tpa` and `AnnoProtocollo` from `anno`. What gets stored is a mixture of two states.

Suppose the page shows the year 2024 and no kind chosen, and the archive that opens has its register on, year 2023 and kind 1. The present lines store the register on, year 2024 and kind 3. Kind 3 means that no kind is chosen, which contradicts a register that is on. With the new lines the final block reads the controls again and stores the register on, year 2023 and kind 1, which are the archive's own values.

The numbering kind matters most. The check for existing protocol entries depends on `archivioAperto`, which is computed before the work-folder step, so it cannot protect an archive that opens later. Reading the kind again closes that gap, because the value written is the one the archive has just loaded. I put the loop over `OptNumera` into a local lambda, `numerazione`, used once for the checks and once for storing. The buttons exclude one another, so returning the first checked one gives the same answer as the present loop, and 3 still stands for none.

The opposite approach would be to read all the protocol controls up front and write those values into whatever archive opens. I reject it because the user filled that page while no archive was open, so the values do not describe the archive that receives them, and the entry check has not run against it. Moving the work-folder step to the end does not work either: saving the protocol settings writes the archive's Setup row, so the archive has to be open by then. The consequence is that anything typed on the protocol page before such an OK gives way to the archive's settings. For the switches and the series this already happens today.

The keyword option has the same weakness. Loading the protocol settings also loads `Generiche::IndicizzaChiavi`, but the lambda refreshes only the protocol page, so `chkSiKey` keeps its earlier tick. OK probably copies that box back into the variable before saving, so a ticked box would switch the option on for an archive that has it off. Setting the box in the same lambda makes it follow the archive, with the value false in that example. An unconfirmed change to the tick is therefore replaced whenever an archive opens while the form is loaded, just as on the protocol page.

The other paths keep their results. If the user picks no new folder, or an archive is already open, nothing reopens during OK, and the second reading finds the same controls as the first. If `ApriArchivio` fails without loading any settings, no signal arrives and the typed values are still used. The year is trimmed before conversion in both readings, so the checked text and the stored number agree.

A test should load the form with no archive open, give the controls a year and a kind that differ from the stored archive's, choose another work folder and confirm. It should then expect the archive's own year, kind, series, register switches and keyword option. A second test can change `Generiche::IndicizzaChiavi`, emit the signal on a loaded form and expect `chkSiKey` to follow. An ordinary OK with an archive already open should still store an edited year and a first choice of kind.

@@ -139,14 +139,18 @@
     // The settings switch the archive themselves and follow it: never in the way.
     setRole(ui::FormRole::Tool);
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    // An archive opened while the form is open (made current from its list) shows its own
-    // protocol settings on the protocol page.
+    // An archive opened while the form is open (made current from its list, or opened by OK after
+    // a change of work folder) shows its own settings: the protocol page and the keyword tick,
+    // which are loaded together.
     connect(&EventiArchivio::istanza(), &EventiArchivio::impostazioniProtocolloCaricate, this,
             [this] {
                 // The instance may exist without being loaded; its page is then filled by
                 // Form_Load instead.
-                if (ui::Forms::isLoaded(this))
-                    SettaPaginaProtocollo();
+                if (!ui::Forms::isLoaded(this))
+                    return;
+                SettaPaginaProtocollo();
+                // Otherwise OK would store the tick of the archive before in this one.
+                chkSiKey->setChecked(Generiche::IndicizzaChiavi);
             });
     auto *principale = new QVBoxLayout(this);
     TabOpzioni = crea<QTabWidget>(this, QStringLiteral("TabOpzioni"));
@@ -874,11 +878,16 @@
                    ui::vbInformation, ui::ProductName);
         return false;
     }
-    // 3 stands for no kind chosen, as in TipoNumerazione.
-    int tpa = 3;
-    for (int i = 0; i < 3; ++i)
-        if (OptNumera[i]->isChecked())
-            tpa = i;
+    // The kind the buttons show now; 3 stands for no kind chosen, as in TipoNumerazione.
+    auto numerazione = [this] {
+        for (int i = 0; i < 3; ++i)
+            if (OptNumera[i]->isChecked())
+                return i;
+        return 3;
+    };
+    // Like anno, for the checks alone: an archive opened further down brings its own year and
+    // kind into the controls, and those are the ones to store.
+    const int tpa = numerazione();
     const bool archivioAperto = bool(MainDb::DbArchivio);
     // With an archive open, a kind once set changes just while Protocolli has no entries; a first
     // choice is not checked against the table.
@@ -920,6 +929,9 @@
             MainDb::CartellaAppo = cartellaScelta_;
             MainDb::ChiudiDatabase();
             ui::MsgBox(testo(403), ui::vbInformation, ui::ProductName);
+            // Opening an archive fills the protocol page and the keyword tick with its own
+            // settings before this returns. What the page held until now was not checked against
+            // that archive, so from here on these values are taken from the controls alone.
             Generiche::ApriArchivio(false);
         }
     }
@@ -1016,8 +1028,11 @@
     registry::saveSetting(kOpzioni, QStringLiteral("AutoThumb"), siNo(Generiche::AutoThumb));
     ModDatiAgg::ProtocolloAttivo = ChkAttivaProtocollo->isChecked();
     ModDatiAgg::ProtocolloAutomatico = ChkAutoProtocollo->isChecked();
-    ModDatiAgg::TipoNumerazione = tpa;
-    ModDatiAgg::AnnoProtocollo = std::int16_t(anno.toInt());
+    // Read again, not taken from tpa and anno: if the work folder step opened an archive, the
+    // controls now show its own kind and year, as they do its switches and series. Otherwise they
+    // still hold what was checked.
+    ModDatiAgg::TipoNumerazione = numerazione();
+    ModDatiAgg::AnnoProtocollo = std::int16_t(MskAnno->text().trimmed().toInt());
     // Raised again here, so that the stored letter does not depend on editingFinished having come
     // first.
     const QString serie = TxtSerie->text().toUpper();
